The music box and night drive styles offer a single lead, so their pieces differ by progression alone. The blues, tango and night drive styles have only two progressions, so a band that plays several numbers soon repeats itself. Please widen the choice in these four styles, so that each offers four progressions and three leads. The present progressions and leads should stay available, in their present order. It is fine that some piece numbers in these styles come out differently from today. Rhythms, accompaniment, drums, tempo and home chords should stay as they are.

A piece differs from another of the same style partly through its number, which picks one of the style's progressions and one of its leads. That makes the lengths of the two lists the limit on variety. In kNightDrive the limit is tight: two progressions and one lead, and its comment says outright that every piece number gets the saw lead. kMusicBox has three progressions but also one lead. kTango has two of each, and kBlues has two progressions against three leads.

The number probably wraps round each list by remainder; I still have to check that in Compose. If it does, the count of different pairings is the least common multiple of the two lengths. That gives three for kMusicBox, six for kBlues, two for kTango and two for kNightDrive. kTango is the telling case, because two and two move in step: the accordion always gets the first progression and the strings always get the second.

I therefore want lengths that do not share a factor, rather than simply longer lists. Four progressions against three leads give twelve pairings before anything repeats, and kBlues already has its three leads. Giving kTango a third progression and a third lead would reach only three pairings, since the lists would still move in step. I put this reasoning in the opening comment, because whoever extends a table next faces the same choice.

Order matters as well. The new entries go at the end of their lists, so the present ones keep their indices. Under the remainder rule, number 0 keeps both its progression and its lead in all four styles, and number 1 keeps both in kBlues and kTango. Number 1 in kMusicBox and kNightDrive keeps its progression but gets a new lead. Higher numbers can change in either respect, and a recording made from them will differ from today's. That is the point of the request, but anything that compares rendered output for such numbers would notice it.

Two examples, again assuming the remainder. For kNightDrive with number 2, the present lists give index 0 in both, so the piece is "Am F C G" on kSawLead, the same pair as number 0. With the longer lists it becomes "F G Am C" on kFmLead. For kTango with number 3, the present lists give "Cm Fm G7 Cm Ab Fm G7 Cm" on kStrings, the same pair as number 1. With the new lists it becomes "Fm Cm G7 Cm Fm Cm Ab G7" on kAccordion.

The chords have to stay within what the parser accepts: a letter, an optional accidental and a known quality. I keep to plain triads, minor triads and the qualities 7, m7 and maj7. Ab7 combines a flat root with the quality 7, and the opening comment's rule allows that. I also write one chord for each bar in the new progressions. Changing chords at the half bar is possible, but it would raise the question of how held accompaniment notes behave, and the added variety does not need it.

The blues carries an extra constraint: its comment says that each twelve-word progression makes one chorus in twelve bars. The new progressions are therefore the two present ones with different chords in bars nine and ten. The major form takes Dm7 G7 instead of G7 F7, and the minor form takes Ab7 G7 instead of G7 Fm7. Both still have twelve words, so the comment about the form stays true.

For the leads, the risk is that a new voice gets in the way of the accompaniment. In kMusicBox the arpeggio reaches 72 over C, and in_thirds puts a second voice below the melody. I centre the vibraphone on 79 and the whistle on 81, which leaves at least seven semitones between each centre and that 72. In kNightDrive the pulse arpeggio is panned to -.4, so the electric piano and the FM lead stay right of the middle, as the saw lead does. The kTango clarinet is centred on 70, a little under the accordion's 72. The gains are my judgement and deserve a listen.

I leave the rhythms alone in these styles. They are bars of melody, and the composer probably draws them with the seeded random generator, so a longer list could alter the melody of every piece, including number 0. The comment in kNightDrive does have to change, since its first sentence would become false. Its remarks on the bass pattern, the ninth in Am9 and the scale still hold, because none of the new chords there contains a ninth.

A test should check that each of the four styles has four progressions and three leads, and that each kBlues progression has twelve words. It should also compose numbers 0 to 11 for each style and confirm that every chord parses. If the remainder rule holds, those twelve numbers give twelve different pairs of progression and lead.

@@ -5,6 +5,10 @@
  * × 4 characters of each. Voices give sound, centre, gain, pan and send in that order. Each chord
  * name must be a letter A..G with an optional '#' or 'b' followed by a quality the parser knows.
  * In the swing style the eighth off-beats come 0.15 beat late.
+ *
+ * A piece's number picks one of the progressions and one of the leads. New ones go at the end of
+ * their list, so that those before them keep their places. Lists of four and three pair up in more
+ * ways than lists of equal length, which would move in step.
  */
 #include "tools/demo/styles.h"
 
@@ -47,13 +51,20 @@
 
 // Three beats give twelve steps. The upper comp arpeggiates the voicing about 67: over C it folds
 // to 64, 67 and 72, so "1-2-3-2-3-2-" plays E G C G C G. The harp is a bass that holds the root
-// all bar. With no drum rows the ending has no drum hit.
+// all bar. With no drum rows the ending has no drum hit. The vibraphone and the whistle lie lower
+// than the music box, but their centres are still seven semitones or more above the arpeggio's 72,
+// which leaves room for the second voice in thirds.
 const Style kMusicBox = {
     .bpm = 92, .beats = 3, .swing = 0, .scale = "major",
-    .progressions = {"C Am F G7", "C F C G7 Am F G7 C", "F C Dm G7"},
+    .progressions = {"C Am F G7",
+                     "C F C G7 Am F G7 C",
+                     "F C Dm G7",
+                     "C Em F G7 C Am Dm G7"},
     .home = "C",
     .rhythms = {"x---x---x---", "x-------x-x-", "x---x-x-x---", "x-----x-x---"},
-    .leads = {{Sound::kMusicBox, 84, .62, .1, .5}},
+    .leads = {{Sound::kMusicBox, 84, .62, .1, .5},
+              {Sound::kVibraphone, 79, .6, .1, .5},
+              {Sound::kWhistle, 81, .42, .1, .5}},
     .in_thirds = true,
     .comps = {{{Sound::kMusicBox, 67, .3, -.4, .5}, "1-2-3-2-3-2-"},
               {{Sound::kHarp, 52, .5, -.1, .3}, "1-----------", true}},
@@ -63,11 +74,14 @@
 // Two beats give eight steps, and each twelve-word progression fills 24 halves, one chorus in
 // twelve bars. Only step 0 meets step % 8 == 0, so only the downbeat is accented. The bass's 'a'
 // on step 6 falls in the second half and leads to the next bar's chord. At phrase ends the snare
-// rolls over steps 4..7.
+// rolls over steps 4..7. The third and fourth progressions are the first two with other chords in
+// bars nine and ten: Dm7 G7 in place of G7 F7, and Ab7 G7 in place of G7 Fm7.
 const Style kBlues = {
     .bpm = 84, .beats = 2, .swing = 0.165, .scale = "blues",
     .progressions = {"C7 F7 C7 C7 F7 F7 C7 A7 G7 F7 C7 G7",
-                     "Cm7 Cm7 Fm7 Cm7 Fm7 Fm7 Cm7 Cm7 G7 Fm7 Cm7 G7"},
+                     "Cm7 Cm7 Fm7 Cm7 Fm7 Fm7 Cm7 Cm7 G7 Fm7 Cm7 G7",
+                     "C7 F7 C7 C7 F7 F7 C7 A7 Dm7 G7 C7 G7",
+                     "Cm7 Cm7 Fm7 Cm7 Fm7 Fm7 Cm7 Cm7 Ab7 G7 Cm7 G7"},
     .home = "C7",
     .rhythms = {"x-x-x---", "..x-x-x-", "x---..x-", "x-x-..x-"},
     .leads = {{Sound::kSteel, 67, .75, .15, .5}, {Sound::kClarinet, 65, .42, .15, .45},
@@ -255,13 +269,19 @@
 
 // The piano's 'X' strokes on steps 0 and 8 reach 0.85 + 0.15 = 1.0, while the 'x' on step 4 stays
 // at 0.72. The bass's 'a' on step 14 leads to the next bar's first chord, and past the last bar to
-// the home Cm. The brush rolls at phrase ends.
+// the home Cm. The brush rolls at phrase ends. The third progression steps down from Cm to G7 in
+// its first four bars. The fourth starts away from home and is the only one that ends on G7.
 const Style kTango = {
     .bpm = 122, .beats = 4, .swing = 0, .scale = "harmonic",
-    .progressions = {"Cm Cm G7 G7 G7 G7 Cm Cm", "Cm Fm G7 Cm Ab Fm G7 Cm"},
+    .progressions = {"Cm Cm G7 G7 G7 G7 Cm Cm",
+                     "Cm Fm G7 Cm Ab Fm G7 Cm",
+                     "Cm Bb Ab G7 Fm Cm G7 Cm",
+                     "Fm Cm G7 Cm Fm Cm Ab G7"},
     .home = "Cm",
     .rhythms = {"x--xx---x-x-x---", "..x-x-x-x---x---", "x---..xxx---x-x-"},
-    .leads = {{Sound::kAccordion, 72, .5, .15, .4}, {Sound::kStrings, 76, .5, -.1, .4}},
+    .leads = {{Sound::kAccordion, 72, .5, .15, .4},
+              {Sound::kStrings, 76, .5, -.1, .4},
+              {Sound::kClarinet, 70, .42, .1, .4}},
     .comps = {{{Sound::kUpright, 38, .8, 0, .1}, "1-..5-..1-..5-a-", true},
               {{Sound::kPiano, 57, .4, -.3, .3}, "X...x...X...x.x."}},
     .drums = {{Drum::kBrush, "X...x...X...x.x.", .2, .2}},
@@ -312,15 +332,21 @@
     .drums = {{Drum::kTom, "X...x.x...x.", .3}},
     .room = .35, .echo = 0};
 
-// There is only one lead, so every piece number gets the saw lead. The bass pattern has no '-', so
-// each stroke lasts one sixteenth. The home chord Am9 brings the ninth only in the ending bar, and
-// the scale is counted from A.
+// The leads stay a little right of the middle, away from the pulse arpeggio on the left. The bass
+// pattern has no '-', so each stroke lasts one sixteenth. The home chord Am9 brings the ninth only
+// in the ending bar, and the scale is counted from A. The last two progressions start away from
+// the home root.
 const Style kNightDrive = {
     .bpm = 108, .beats = 4, .swing = 0, .scale = "minor",
-    .progressions = {"Am F C G", "Am Em F G"},
+    .progressions = {"Am F C G",
+                     "Am Em F G",
+                     "F G Am C",
+                     "Dm7 Am7 Fmaj7 G"},
     .home = "Am9",
     .rhythms = {"x---x---x-x-x---", "x-----x-x---x-x-", "x-x-x---x-------"},
-    .leads = {{Sound::kSawLead, 76, .42, .1, .5}},
+    .leads = {{Sound::kSawLead, 76, .42, .1, .5},
+              {Sound::kElectricPiano, 76, .55, .15, .6},
+              {Sound::kFmLead, 74, .42, .1, .5}},
     .comps = {{{Sound::kSynthBass, 36, .6, 0, 0}, "1.111.111.111.11", true},
               {{Sound::kPulse, 69, .22, -.4, .5}, "1-3-2-4-3-5-4-2-"},
               {{Sound::kPad, 60, .22, .2, .5}, "x---------------"}},
